The tests for the single key, combination, fire key and sniper dialogs stop at what a dialog hands back. Nothing checks that this value survives storing. A user who sets a button, presses Ok and opens the dialog again should find the same choice, but a mismatch between the dialogs and the assignment rules would go unnoticed. Please have these tests store the result of each accepted choice in a button record, open a second dialog on it and expect the same choice. Cover a combination with all four modifiers, and a typed fire delay as well as the times.

The checks in these tests look at one dialog at a time. In the single key test the loop feeds events and compares `dialog.key()` and the caption with the expected key. In the combination test it compares the ticked boxes and `dialog.keys()`. The fire key test verifies `fireKey()` and `times()`, and the sniper test verifies the value, the slider and the DPI label. None of these places takes the value further than the dialog that produced it.

In the program that value goes somewhere. The page passes it to an assign function in `buttonrules`, which writes it into a `ButtonAssignment`, and the next time the dialog opens it is preset from that record. The record shares its fields between functions: `res1` is a key code for a single key, a mouse target or HID usage for a fire key, and a step for the sniper. A dialog and a rule that disagree about such a field would each look right alone, so the test has to join them.

I therefore add a set of `recordOf` overloads, one per dialog type, next to the other helpers. Each starts from an empty `ButtonAssignment`, calls the matching assign function with what the dialog hands back, and returns the record. The tests then preset a second dialog, `reopened`, from that record. Overloads keep the call the same in every test, while the compiler picks the rule that belongs to the dialog.

The alternative is to compare the fields of the record directly, for example `res1` against a literal. That would pin the storage layout in another place, and it would still not show whether the dialog reads the layout back correctly. Comparing the second dialog with the expectations already in the test rows needs no new literals for most cases, and it describes what the user sees. Where a record has to be read, I use the named accessors `singleKey()` and `sniperStep()` instead of `res1`.

For the single key, take a row whose key is 30. Today the test ends once `dialog.key()` is 30 and the caption is `KeyName(30)`. With the new lines, 30 goes through `assignSingleKey` into a record, the second dialog is preset from it, and its key and caption must again be 30 and `KeyName(30)`. The same lines run for each row of that loop, so the codes that the capture rule gives to extended keys make the trip too.

The combination test gains the same step inside its loop, where the boxes and keys expected of the first dialog are also expected of the second. This is meaningful even when the stored combination holds right modifiers. The dialog hands back the left ones, so the new record is not the one the loop began with, yet the choice shown must not change.

The tightest combination uses all four modifiers and a key. `comboEntries` returns only the first five entries of the key list, and `assignCombo` writes the presses first and the releases afterwards, so five presses fill those entries exactly. At the end of the hand-clicked sequence the dialog holds Shift and key 46, that is `{42, 46}`. Clicking the Ctrl, Win and Alt boxes makes `keys()` return `{42, 29, 91, 56, 46}`, and the reopened dialog must return the same list. A rule that put a release among the presses would lose the key here. I compare the ticked boxes of the two dialogs with each other, so the check does not depend on the order in which the boxes were created.

The fire key test types "9" into `timesEdit` and leaves `delayEdit` alone, so the final `QVERIFY` says nothing about the delay. I type "120" there as well and include `delay()` in that check. Two different numbers matter for the second dialog, because times and delay sit in separate record fields, and swapping them would show 120 and 9 instead of 9 and 120. The reopened dialog must also tick the last chosen type box, show the same caption, hand back the same fire key and have Ok enabled, since a stored choice is complete.

Rows with `key` 0 are the refused ones: the dialog is still visible and there is nothing to store. The loop skips the second dialog for them, after all the existing checks have run. Storing such a choice would test a call that the page never makes, because it assigns only after the dialog was accepted.

The sniper test reopens with the value that was kept, not with the preset. If the sensor refuses a preset and the dialog falls back to another value, that fallback is what gets stored, and it must be stable: the second dialog has to show the same value, slider position and DPI. The sensor is already set at the start of each round, so both dialogs read the same one. The class comment also needs a few words about reopening, limited to the key and sniper dialogs.

@@ -42,9 +42,35 @@
 void setSensor(int sensorId) {
     QSettings(AppPaths::mainConfigFile(), QSettings::IniFormat).setValue("MouseSenSor/1", sensorId);
 }
+
+// The record of a button once it was given what the dialog hands back, as the page does after Ok.
+ButtonAssignment recordOf(const VelSingleKeyWindow &dialog) {
+    ButtonAssignment record;
+    buttonrules::assignSingleKey(record, dialog.key());
+    return record;
+}
+
+ButtonAssignment recordOf(const VelComboKeyWindow &dialog) {
+    ButtonAssignment record;
+    buttonrules::assignCombo(record, dialog.keys());
+    return record;
+}
+
+ButtonAssignment recordOf(const VelFireKeyWindow &dialog) {
+    ButtonAssignment record;
+    buttonrules::assignFireKey(record, dialog.fireKey(), dialog.times(), dialog.delay());
+    return record;
+}
+
+ButtonAssignment recordOf(const VelSniperWindow &dialog) {
+    ButtonAssignment record;
+    buttonrules::assignSniper(record, dialog.value());
+    return record;
+}
 } // namespace
 
-// The button page's parameter dialogs: presets, captured keys and what each hands back.
+// The button page's parameter dialogs: presets, captured keys and what each hands back; the key and sniper
+// dialogs also show the same choice when opened again on the record it was stored in.
 class TestKeyDialogs : public QObject {
     Q_OBJECT
     TestTree m_tree;
@@ -66,6 +92,10 @@
             QCOMPARE(spy.count(), taken);
             QCOMPARE(dialog.key(), key);
             QCOMPARE(caption(dialog), KeyName(key));
+            VelSingleKeyWindow reopened(1.0, nullptr);
+            reopened.SetKey(recordOf(dialog).singleKey());
+            QCOMPARE(reopened.key(), key);
+            QCOMPARE(caption(reopened), KeyName(key));
         }
         VelSingleKeyWindow preset(1.0, nullptr);
         preset.SetKey(30);
@@ -85,6 +115,10 @@
             dialog.SetCombo(buttoncatalog::comboEntries(record).data());
             QCOMPARE(ticked(dialog), boxes);
             QCOMPARE(dialog.keys(), keys);
+            VelComboKeyWindow reopened(1.0, nullptr);
+            reopened.SetCombo(buttoncatalog::comboEntries(recordOf(dialog)).data());
+            QCOMPARE(ticked(reopened), boxes);
+            QCOMPARE(reopened.keys(), keys);
         }
         VelComboKeyWindow dialog(1.0, nullptr);
         dialog.findChild<QCheckBox *>("altBox")->click();
@@ -93,6 +127,14 @@
         QCOMPARE(dialog.keys(), QVector<KeyCode>({42, 56, 46}));
         dialog.findChild<QCheckBox *>("altBox")->click();
         QCOMPARE(dialog.keys(), QVector<KeyCode>({42, 46}));
+        // All four modifiers and a key: their presses fill the five entries a combination is read from.
+        for (const char *box : {"ctrlBox", "winBox", "altBox"})
+            dialog.findChild<QCheckBox *>(box)->click();
+        QCOMPARE(dialog.keys(), QVector<KeyCode>({42, 29, 91, 56, 46}));
+        VelComboKeyWindow reopened(1.0, nullptr);
+        reopened.SetCombo(buttoncatalog::comboEntries(recordOf(dialog)).data());
+        QCOMPARE(ticked(reopened), ticked(dialog));
+        QCOMPARE(reopened.keys(), dialog.keys());
     }
 
     // Text typed into Times or Delay, what the edit then shows and the number handed back.
@@ -132,6 +174,7 @@
             for (const QString &box : boxes)
                 dialog.findChild<QCheckBox *>(box)->click();
             dialog.findChild<QLineEdit *>("timesEdit")->setText("9");
+            dialog.findChild<QLineEdit *>("delayEdit")->setText("120");
             if (keyPressed)
                 feed(dialog, {{30, 0}, {30, 0x80}});
             QCOMPARE(ticked(dialog), boxes.last());
@@ -141,7 +184,16 @@
             dialog.accept();
             QCOMPARE(dialog.result() == QDialog::Accepted, key != 0);
             QCOMPARE(dialog.isVisible(), key == 0);
-            QVERIFY(key == 0 || (dialog.fireKey() == key && dialog.times() == 9));
+            QVERIFY(key == 0 || (dialog.fireKey() == key && dialog.times() == 9 && dialog.delay() == 120));
+            if (key == 0)
+                continue; // refused: nothing to store
+            VelFireKeyWindow reopened(1.0, nullptr);
+            reopened.SetFireKey(recordOf(dialog));
+            QCOMPARE(ticked(reopened), boxes.last());
+            QCOMPARE(caption(reopened), caption(dialog));
+            QCOMPARE(reopened.fireKey(), key);
+            QCOMPARE(QVector<int>({reopened.times(), reopened.delay()}), QVector<int>({9, 120}));
+            QVERIFY(reopened.findChild<QToolButton *>("msgBoxYesBtn")->isEnabled());
         }
     }
 
@@ -177,6 +229,12 @@
             QCOMPARE(dialog.findChild<VelLabel *>("sniperDpi")->text(), dpi);
             QCOMPARE(QVector<int>({dialog.value(), slider->value(), slider->minimum(), slider->maximum()}),
                      QVector<int>({value, value, minimum, maximum}));
+            // The value kept, a fallback too, is one the sensor accepts.
+            VelSniperWindow reopened(1.0, nullptr);
+            reopened.SetSniper(recordOf(dialog).sniperStep());
+            QCOMPARE(reopened.findChild<VelLabel *>("sniperDpi")->text(), dpi);
+            QCOMPARE(QVector<int>({reopened.value(), reopened.findChild<QSlider *>()->value()}),
+                     QVector<int>({value, value}));
         }
     }
 
